The window tests for "выполнить" end the launch script with exit code 0, and do so soon after the press. A program that asked Windows to restart while the script still runs, or after the script had failed, would pass them, although such a restart could leave the preparation half done.

Please cover these situations with the real timer. While the script runs, no restart is requested, and a successful end brings one. A script that exits with a non-zero code, or whose end could not be learned, brings none, and the user is told. The existing checks stay as strict as they are.

The trial-run test presses Command1, checks that the launch script was started once and then calls actions_.EndLaunchScript({0, 0}) on the very next line. From there it waits for at least three restart requests, with a limit of 10000 ms. It therefore exercises the good path: the script ends at once, it ends well, and the requests follow. Nothing between the start and the end of the script looks at actions_.restartTimes, so the order "script first, restart afterwards" is assumed there and not checked.

That order is the point of the launch script. The program tells the user that a restart before the script has finished may leave the preparation unfinished, and that an unsuccessful script schedules no restart. The recorder already offers what is needed to hold it to this. EndLaunchScript takes a ScriptEnd with an exitCode and an error, and the script stays running until the test ends it. No change outside these tests is needed.

Consider a program that requests a restart on every tick, whether or not the script has ended. With kShortIntervalMs at 200, its first tick comes about 200 ms after the press. In the present trial-run test the script has normally been ended long before that, so every request looks legitimate. If the script is left running for three intervals, which is 600 ms, the same program records a request during that time and the new check fails. A correct program records none, and requests a restart only once EndLaunchScript({0, 0}) has been called.

The second example is ScriptEnd{3, 0}. No present line in the trial-run test would notice a program that ignores the exit code, because the code it passes is 0. With 3, the expected behaviour is no request within 600 ms and exactly one message, the text that expected::ScriptExitedWith(L"3") builds: the script ended with code 3 and no restart is scheduled. I compare the whole messages vector, so a second, contradictory message would fail the test as well.

The third kind of end is the subtle one. ScriptEnd{0, ERROR_ACCESS_DENIED} means that the program could not learn how the script ended, and its exitCode is still 0. Code that looks at exitCode alone would take this for success and arm the restart. I check that no request comes and that the user is told something. I do not pin the wording here, because the message may reach the user through ReportFailure, together with the system's text, and the exact composition would still have to be checked.

All of these cases need to assert an absence, and the exit test already does this: it pumps messages for 3 * kShortIntervalMs and expects no request beyond a remembered count. I want the same watch in the new tests, so the duration becomes a named constant, kWatchMs, and the pumping becomes a small fixture member, RestartRequestedBeyond. Repeating the lambda and the multiplication in every test would work too, but then the explanation of why three intervals are enough would sit in one test while the others depend on it. That explanation moves to the constant.

The member takes the number of requests as a parameter instead of reading it when it starts. This matters for the exit test, which remembers requests before the window is closed. If the helper took its own count, a request that slipped in between the close and the start of the watch would become part of the baseline, and the check would be weaker than it is today. With the parameter, the exit test evaluates the same condition for the same time. The new tests pass 0, so a request recorded at any moment since the press counts against them.

I keep the waiting out of the trial-run test. That test is about the requests coming at every interval and probably measures from the press, so a pause of 600 ms before the script's end would disturb it. It gets only an immediate check that restartTimes is still empty before the script ends, which costs no time. The longer watch belongs in a test of its own, which afterwards ends the script successfully and expects a request within 5000 ms. Without that second half, a timer that never runs would also satisfy the absence check.

The watch must also stay clear of the script's time limit. That limit is 120000 ms counted in ticks of the restart timer, whose real interval is 5000 ms, so it is 24 ticks. At the short interval this is about 4.8 seconds, and 600 ms stays far below it. The test can therefore also expect no message while the script runs.

In the two failure tests I run the watch first and look at the messages afterwards, so that it makes no difference whether the message comes during EndLaunchScript or from the message loop. Each new test adds at least 600 ms to the suite, which is acceptable for behaviour that only a real timer can show. The comment at the top of the file should also name the launch script's end as a subject, and say that the script is recorded like the shell and the restart.

@@ -1,6 +1,6 @@
-// "выполнить", the restart timer, "помощь" and "выход" in the real window, with the shell and
-// the restart recorded instead of carried out. The timer runs at a short interval here; the
-// end-to-end suite keeps the real five seconds.
+// "выполнить", the launch script's end, the restart timer, "помощь" and "выход" in the real
+// window, with the launch script, the shell and the restart recorded instead of carried out.
+// The timer runs at a short interval here; the end-to-end suite keeps the real five seconds.
 #include "harness.h"
 
 #include <string>
@@ -10,6 +10,9 @@
 
 const std::string kOtherBytes = "rem left here by the test\r\n";
 constexpr unsigned kShortIntervalMs = 200;
+// How long a test watches that no restart is requested. Absence can only be watched for a
+// while; three intervals is where a live timer would have ticked.
+constexpr unsigned kWatchMs = 3 * kShortIntervalMs;
 
 std::wstring TestProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -21,6 +24,11 @@
 class LaunchTest : public FormTest {
  protected:
   LaunchTest() { timerIntervalMs_ = kShortIntervalMs; }
+
+  // Whether the restart requests exceed `requests` before the watch time has passed.
+  bool RestartRequestedBeyond(std::size_t requests) {
+    return PumpUntil([&] { return actions_.restartTimes.size() > requests; }, kWatchMs);
+  }
 };
 
 TEST_F(LaunchTest, TrialRunWritesTheDefaultAndTheRealTimerRequestsARestartEveryInterval) {
@@ -30,6 +38,7 @@
   EXPECT_EQ(RunScript(), expected::kDefaultScript);
   EXPECT_EQ(WindowText(window().hwnd()), expected::kWaitingCaption);
   ASSERT_EQ(actions_.launchStarts, 1);
+  EXPECT_TRUE(actions_.restartTimes.empty()) << "requested before the launch script ended";
   ASSERT_TRUE(actions_.EndLaunchScript({0, 0}));
 
   ASSERT_TRUE(PumpUntil([&] { return actions_.restartTimes.size() >= 3; }, 10000))
@@ -45,6 +54,32 @@
   }
   EXPECT_EQ(actions_.launchStarts, 1) << "a tick must not start the launch script again";
   EXPECT_TRUE(actions_.messages.empty());
+}
+
+TEST_F(LaunchTest, NoRestartIsRequestedUntilTheLaunchScriptHasEnded) {
+  Click(ControlId::Command1);
+  ASSERT_EQ(actions_.launchStarts, 1);
+  EXPECT_FALSE(RestartRequestedBeyond(0)) << "the launch script still runs";
+  EXPECT_TRUE(actions_.messages.empty());
+  // The same timer does request it once the script has ended well.
+  ASSERT_TRUE(actions_.EndLaunchScript({0, 0}));
+  EXPECT_TRUE(PumpUntil([&] { return !actions_.restartTimes.empty(); }, 5000)) << "not armed";
+}
+
+TEST_F(LaunchTest, ALaunchScriptThatFailsBringsItsExitCodeAndNoRestart) {
+  Click(ControlId::Command1);
+  ASSERT_TRUE(actions_.EndLaunchScript({3, 0}));
+  EXPECT_FALSE(RestartRequestedBeyond(0));
+  const std::vector<std::wstring> told = {expected::ScriptExitedWith(L"3")};
+  EXPECT_EQ(actions_.messages, told);
+}
+
+TEST_F(LaunchTest, ALaunchScriptWhoseEndIsUnknownBringsAMessageAndNoRestart) {
+  Click(ControlId::Command1);
+  // The exit code stays 0 here, and must not be taken for success.
+  ASSERT_TRUE(actions_.EndLaunchScript({0, ERROR_ACCESS_DENIED}));
+  EXPECT_FALSE(RestartRequestedBeyond(0));
+  EXPECT_FALSE(actions_.messages.empty()) << "the user was told nothing";
 }
 
 TEST_F(LaunchTest, ExitOrTheCloseBoxWhileArmedEndsTheWindowAndNoRestartFollows) {
@@ -68,10 +103,8 @@
     }
     EXPECT_FALSE(IsWindow(form));
     EXPECT_EQ(window().exitCode(), 0);
-    // Three intervals pass without a request: the timer went with the window. (Absence can
-    // only be watched for a while; three intervals is where a live timer would have ticked.)
-    EXPECT_FALSE(
-        PumpUntil([&] { return actions_.restartTimes.size() > requests; }, 3 * kShortIntervalMs));
+    // The watch passes without a request: the timer went with the window.
+    EXPECT_FALSE(RestartRequestedBeyond(requests));
     EXPECT_TRUE(actions_.messages.empty()) << "the exit asked something";
     EXPECT_EQ(RunScript(), kOtherBytes);
     form_.reset();
